The logger benchmark floods the logger from a single worker thread, although `log()` may be called from any thread, so it says nothing about what happens when threads compete. Please measure the same 200,000 entries from four workers at once as well, in memory and with the log file. The two existing cases should keep their names. The reported line should state the number of workers and how long the slowest one spent logging. Timing must also stop only when the whole flood has been appended: today it can end while entries are still pending, which makes the result look too good.

The benchmark starts one `QThread` that calls `logger.log()` 200,000 times, and the main thread runs its event loop until it believes that everything has arrived. The two data rows differ only in whether a `LogFile` is attached. `Logger` documents that `log()` may be called from any thread, and it keeps pending entries in a list guarded by `m_pendingMutex`. With one producer, only that worker and the main thread can compete for the mutex. A change that makes `log()` expensive under several callers would not show in these figures.

The second problem is the way the loop decides that it is done. It stops when the worker has finished, the model holds `Logger::maxEntries` entries, and the last message ends with "(99 %)". The percentage is `i % 100`, so that ending belongs to one entry in every hundred, not just to the final one. Suppose a batch ends with entry 199,899, whose message ends with "(99 %)", and the worker finishes before the condition is evaluated. All three parts are then true while entries 199,900 to 199,999 are still pending. The loop ends, `timer.elapsed()` is read too early, and `QVERIFY` still passes because the count is already 2000.

With several workers this weakness gets worse. Each worker ends its share on a "(99 %)" message, and the shares interleave in whatever order the threads run. No message written by a worker can therefore be recognised as the last of the flood. I need a marker that is known to come after everything else, and only the main thread can place it, because it is the one that sees all workers finished.

So the main thread logs one extra entry, "Flood finished", once `isFinished()` is true for every worker. `Logger` appends in call order, and a finished worker has returned from all its `log()` calls, so this entry must follow all 200,000 others. When it is the last entry in the model, nothing from the flood is pending. In the example above, the new condition sees a message ending with "(99 %)" instead of the marker and keeps processing events. The same holds for the rows with four workers, whatever the interleaving.

I considered numbering the messages instead and comparing the last number. That works for one worker, but with four it needs bookkeeping per worker, and it changes the text that the benchmark has been logging. Counting `entriesChanged` does not help either, since one signal stands for a batch of unknown size. The marker costs one entry on top of 200,000, which also reaches the log file when there is one, and that is far too small to affect a comparison.

The total stays fixed when the number of workers changes. With `workerCount` 1 the single worker logs 200,000 entries, and with 4 each logs 50,000. This way the rows can be compared directly, because the main thread has the same amount to append in each. The existing rows keep the tags "memory only" and "with log file", so selecting them by name on the command line still works, and the new rows add the worker count to those tags.

The main-thread figures alone do not show what contention costs the callers, so each worker also times its own loop and the report gives the largest value. I time the whole loop rather than each `log()` call, because reading a clock 200,000 times would add a cost of its own to the measurement. The figure therefore includes building the message string, which is the same work per entry in every row. Each worker writes only its own element of `loggingMs`, and the main thread reads the list after `wait()` has returned for all of them, so no further locking is needed.

Lifetimes need some care now that there are several threads. The workers hold references to `logger` and to elements of `loggingMs`, so the vector that owns them is declared after both and is destroyed first. All of them are waited for before `QVERIFY`, which can return early, so a failed check never destroys a running thread. The marker is logged before `step.start()`, so the call itself does not count towards `longestStep`, while appending it does.

The check that matters remains the count of `Logger::maxEntries` after the loop, and it now runs for four rows. The loop condition also guarantees that the marker has been appended by then, so a lost or reordered marker would show as a benchmark that never ends rather than as a flattering number. The report line gains the worker count and the slowest worker's time, so any script that parses the old wording would have to be adapted; I know of none.

@@ -1,5 +1,5 @@
-// Time for 200,000 entries logged from a worker thread to be appended (and trimmed to the
-// bound) on the main thread, with and without the log file, and the file's own time after.
+// Time for 200,000 entries logged from one or several worker threads to be appended (and trimmed
+// to the bound) on the main thread, with and without the log file, and the file's own time after.
 #include "logfile.h"
 #include "logger.h"
 
@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +34,21 @@
     void floodFromWorkerThread_data()
     {
         QTest::addColumn<bool>("toFile");
-        QTest::newRow("memory only") << false;
-        QTest::newRow("with log file") << true;
+        QTest::addColumn<int>("workerCount");
+        QTest::newRow("memory only") << false << 1;
+        QTest::newRow("with log file") << true << 1;
+        QTest::newRow("memory only, 4 workers") << false << 4;
+        QTest::newRow("with log file, 4 workers") << true << 4;
     }
 
     void floodFromWorkerThread()
     {
         QFETCH(bool, toFile);
+        QFETCH(int, workerCount);
         constexpr int count = 200'000;
+        // The same total for every row, so that the rows can be compared.
+        const int perWorker = count / workerCount;
+        const QString endMessage = u"Flood finished"_s;
         QTemporaryDir folder;
         QBENCHMARK
         {
@@ -50,30 +60,49 @@
             QElapsedTimer timer;
             timer.start();
             const qint64 cpuAtStart = threadCpuMs();
-            QThread *worker = QThread::create([&logger] {
-                for (int i = 0; i < count; ++i)
-                    logger.log(Level::info, u"Writing at 0x00010000... (%1 %)"_s.arg(i % 100));
-            });
-            worker->start();
+            // How long each worker took to log its share; read only after the workers have ended.
+            QList<qint64> loggingMs(workerCount);
+            std::vector<std::unique_ptr<QThread>> workers;
+            for (int w = 0; w < workerCount; ++w) {
+                workers.emplace_back(QThread::create([&logger, &ownMs = loggingMs[w], perWorker] {
+                    QElapsedTimer logging;
+                    logging.start();
+                    for (int i = 0; i < perWorker; ++i)
+                        logger.log(Level::info, u"Writing at 0x00010000... (%1 %)"_s.arg(i % 100));
+                    ownMs = logging.elapsed();
+                }));
+            }
+            for (const auto &worker : workers)
+                worker->start();
             // The longest the main thread's event loop waited for one step: what a window would feel.
             qint64 longestStep = 0;
             QElapsedTimer step;
-            while (!(worker->isFinished() && logger.count() == Logger::maxEntries &&
-                     logger.entries().last().message.endsWith(u"(99 %)"_s))) {
+            // Entries arrive in call order: once the end entry is there, none of the flood is pending.
+            bool endLogged = false;
+            while (!(endLogged && logger.count() == Logger::maxEntries &&
+                     logger.entries().last().message == endMessage)) {
+                if (!endLogged && std::all_of(workers.cbegin(), workers.cend(),
+                                              [](const auto &worker) { return worker->isFinished(); })) {
+                    logger.log(Level::success, endMessage);
+                    endLogged = true;
+                }
                 step.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 longestStep = qMax(longestStep, step.nsecsElapsed() / 1000);
             }
             const qint64 appended = timer.elapsed();
             const qint64 mainCpu = threadCpuMs() - cpuAtStart;
-            worker->wait();
-            delete worker;
+            for (const auto &worker : workers)
+                worker->wait();
+            const qint64 slowestWorker = *std::max_element(loggingMs.cbegin(), loggingMs.cend());
             QVERIFY(logger.count() == Logger::maxEntries);
             if (file)
                 file->flush();
-            qInfo("%s: %d entries appended and trimmed in %lld ms, main thread busy %lld ms, longest "
-                  "main-thread step %lld µs; on disk %lld ms after the start",
-                  toFile ? "file" : "memory", count, appended, mainCpu, longestStep, qint64(timer.elapsed()));
+            qInfo("%s, %d worker(s): %d entries appended and trimmed in %lld ms, main thread busy %lld ms, "
+                  "longest main-thread step %lld µs, slowest worker logging for %lld ms; on disk %lld ms "
+                  "after the start",
+                  toFile ? "file" : "memory", workerCount, count, appended, mainCpu, longestStep,
+                  slowestWorker, qint64(timer.elapsed()));
         }
     }
 };
